The tests that run the real engine render very few files, far fewer than one engine process accepts, so they never reach the point where the host must replace its process. The broken-template test also stops at the failing page, so a later file is never rendered after an error. Please cover a site that needs more than one engine process, and a plain file rendered straight after a failing page. Check the written content of more preview files too. A fixture that fails to load should end its test at once.

The host keeps one engine process for several files, and `Solovane::FilesPerProcess` sets how long it does so. The header gives the value as 50 and says that a process renders at most that many files plus one. The site in the preview-path test has seven publishable files, and the broken-template test renders a single page. Neither comes near 51 files, so both tests finish inside the host's first real engine.

That matters because the replacement is where a real program and a fake one can differ. A second process has to read the project data again and carry on with the same site. If that goes wrong, a user with a few dozen pages sees previews fail partway through, while the present real-engine tests still pass. The fake engine probably covers the host's bookkeeping elsewhere, but it cannot show that the actual program copes with taking over.

The direct remedy is a site with more pages than one process accepts. I derive the number from `FilesPerProcess` instead of writing 60 into the test, so the case keeps its meaning if the limit changes. With `FilesPerProcess + 10` pages the count today is 60. The first process can render at most 51 of them, so at least nine pages must come from a later one.

Inspecting process ids or counting children would show the replacement more directly. I decide against that, because the host may start its next engine early and end the old one late, so a count taken at a given moment depends on timing. The documented limit already guarantees the change of process. What the test should establish is the outcome: each page ends with `Done`, reports no message and has its own text on disk.

Rendering a whole site and predicting its preview entries is already written, but inside the body of the preview-path test. The large site needs the same work. Copying the loop would leave two versions of the path rule, including the special treatment of index files, so I move it into the fixture class as `RenderAll`. It keeps the same checks per file: the result must be `Done`, and every record is added as a failure with the file's name.

The prediction itself stays as it is. For `news/archive/old.html` the loop inserts that path, then `news/archive/`, then `news/`, because `DiskTree` lists folders with a trailing slash. `RenderAll` inserts the same three strings. The preview-path test therefore still expects ten entries, seven files and three folders, and still compares the complete set with what is on disk.

Around it I add three small helpers: one for the preview folder, one for its tree as a set and one that reads a preview file by relative path. Both the existing and the new checks use them. They also take the place of the local `preview` variable, which the preview-path test no longer needs once the loop has moved.

Content checks in the large site need some care with numbers. If the marker were only `Text of page 1`, the text of page 10 would satisfy it as well. I end each sentence with a full stop, so page 1 is searched for `Text of page 1.`, which does not occur in `Text of page 10.` or `Text of page 11.`. If a later process wrote one page's content under another page's name, the search would fail and the message would give the page number.

The order of the checks matters too. `ReadWholeFile` throws when a file cannot be read, which would end the test with an exception that says little about the rest of the site. The comparison of the tree is therefore an `ASSERT_EQ` and comes before any page is read. If entries are missing, the comparison fails there, and the read loop does not start.

The broken-template test has a related gap. It establishes that a call to `nosuchfunction` gives `DoneWithErrors` and exactly one record at line 3, column 5, but it renders nothing afterwards. The host stays in use after such a page, so the error must not affect the next file. I add `logo.png` to that site and render it after the page. It should end with `Done`, leave the record list empty and arrive in the preview folder with its source bytes.

I choose a picture rather than a second page on purpose. A second page would go through the same faulty template and should fail as well, so it could not show a clean result. The preview-path test already expects `logo.png` to be copied byte for byte, which makes it a file that does not depend on the template. All the existing checks on the first record stay as they are.

`Load` has a weakness that affects each of these tests. It uses `ASSERT_EQ` on the result of `site_.Load`, but a fatal assertion in a helper returns only from that helper. Today, if the project file were unreadable, the failure would be recorded and the test body would go on to `site_.GetRoot()`, probably ending in a crash or a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, with the load failure as its reported cause. The comment on `Load` also claims that it renders files, which it does not do, so I correct it and mention the wrapper there.

The preview-path test can say more about content at no extra rendering cost. At present it reads back only `logo.png` and `news/item.html`, although all seven files are on disk by then. I add `style.css` as a second byte-for-byte copy, and I search `index.html` for `Welcome` and `news/archive/old.html` for `Old news`. That covers the index file and a page two folders deep. I leave out the accented page text, because the output encoding depends on a project setting and that is a separate question.

The ordinary template is now needed by two tests, so it becomes a constant beside `Engine` with its text unchanged. The main cost of the whole change is running time, since the large site adds 60 small renders. Each render still has its own bounded wait through `Render`, so a stuck engine is reported and stopped as before. Where the engine has not been built, `SetUp` skips the new test like the others.

@@ -21,6 +21,10 @@
 // of the fixture uses it.
 const std::string Engine = Solovane::EnginePath(CORVANE_ROOT);
 
+// A site template without faults: the title and the content of the page.
+const std::string PageTemplate =
+    "<html><head><title><?cv= title ?></title></head>\n<body><?cv= content ?></body></html>\n";
+
 class RealEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +34,8 @@
             GTEST_SKIP() << "no engine program at " << Engine;
     }
 
-    // Loads the fixture as the program would and renders each publishable file on a worker thread.
+    // Loads the fixture as the program would and hands its project to the host. A failed load only
+    // returns from here, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void Load(const Testing::SiteFixture& fixture, const std::string& templateText) {
         // The fixture, the template and the manager's sites folder all point into the same
         // temporary folder, which must be set before the site can be loaded by name.
@@ -69,6 +74,43 @@
         return r;
     }
 
+    std::string PreviewFolder() const { return Kestrix::MergePath(folder_, "preview"); }
+    std::string ReadPreview(const std::string& relative) const {
+        return Testing::ReadWholeFile(Kestrix::MergePath(PreviewFolder(), relative));
+    }
+    std::set<std::string> PreviewTree() const {
+        const std::vector<std::string> tree = Testing::DiskTree(PreviewFolder());
+        return std::set<std::string>(tree.begin(), tree.end());
+    }
+
+    // Renders every publishable file, each of which must end without a message, and returns the
+    // entries the preview folder should then hold, written as DiskTree lists them.
+    std::set<std::string> RenderAll() {
+        const std::string preview = PreviewFolder();
+        std::set<std::string> predicted;
+        for (const File* file : site_.GetRoot()->GetFilesRecursive()) {
+            if (!file->IsPublishable())
+                continue;
+            const Result r = Render(*file);
+            EXPECT_EQ(r.result, Solovane::Result::Done) << file->GetName();
+            for (const auto& e : r.records)
+                ADD_FAILURE() << file->GetName() << ": " << e.message;
+            // The preview names every name once more through the Latin-1 conversion. Index files
+            // are predicted as index.html in their parent's preview folder.
+            const std::string full = file->IsIndexFile()
+                                         ? file->GetParent()->GetPath(preview, true) + "/index.html"
+                                         : file->GetPath(preview, true);
+            const std::string path = full.substr(preview.size() + 1);
+            predicted.insert(path);
+            // Every ancestor folder is added with a trailing slash, e.g. "news/archive/old.html"
+            // adds "news/archive/" and then "news/".
+            std::string folders = Kestrix::GetDirectoryFromPath(path);
+            for (; !folders.empty(); folders = Kestrix::GetDirectoryFromPath(folders))
+                predicted.insert(folders + "/");
+        }
+        return predicted;
+    }
+
     Testing::TempDir sites_;
     SiteManager manager_;
     Site site_{&manager_};
@@ -92,47 +134,54 @@
         folder "über"
         file "über/seite.html" content="<title>Seite</title><p>Text</p>"
     )");
-    Load(fixture, "<html><head><title><?cv= title ?></title></head>\n<body><?cv= content ?></body></html>\n");
-
-    const std::string preview = Kestrix::MergePath(folder_, "preview");
-    std::set<std::string> predicted;
-    for (const File* file : site_.GetRoot()->GetFilesRecursive()) {
-        if (!file->IsPublishable())
-            continue;
-        const Result r = Render(*file);
-        EXPECT_EQ(r.result, Solovane::Result::Done) << file->GetName();
-        for (const auto& e : r.records)
-            ADD_FAILURE() << file->GetName() << ": " << e.message;
-        // The preview names every name once more through the Latin-1 conversion.
-        std::string path = file->IsIndexFile() ? file->GetParent()->GetPath(preview, true) + "/index.html"
-                                               : file->GetPath(preview, true);
-        // Index files are predicted as index.html in their parent's preview folder, others at
-        // their own preview path; the preview folder and its slash are then cut off to make the
-        // path relative.
-        predicted.insert(path.substr(preview.size() + 1));
-        // Every ancestor folder is added with a trailing slash, e.g. "news/archive/old.html" adds
-        // "news/archive/" and then "news/".
-        std::string folders = Kestrix::GetDirectoryFromPath(path.substr(preview.size() + 1));
-        for (; !folders.empty(); folders = Kestrix::GetDirectoryFromPath(folders))
-            predicted.insert(folders + "/");
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(fixture, PageTemplate));
+
+    const std::set<std::string> predicted = RenderAll();
     // Seven publishable files plus the folders news/, news/archive/ and über/ give ten entries.
     EXPECT_EQ(predicted.size(), 10u);
-    const std::vector<std::string> tree = Testing::DiskTree(preview);
-    EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()), predicted);
+    EXPECT_EQ(PreviewTree(), predicted);
     // The expected name is the UTF-8 source name converted once more, so the double conversion
     // must show up on disk.
     EXPECT_TRUE(predicted.count(ConvertLatin1ToUtf8("café.html")));
     // Non-page files are copied byte for byte.
-    EXPECT_EQ(Testing::ReadWholeFile(Kestrix::MergePath(preview, "logo.png")), "not really a picture");
-    EXPECT_NE(Testing::ReadWholeFile(Kestrix::MergePath(preview, "news/item.html")).find("News item"),
-              std::string::npos);
+    EXPECT_EQ(ReadPreview("logo.png"), "not really a picture");
+    EXPECT_EQ(ReadPreview("style.css"), "body { color: black; }");
+    // Pages carry their own text, at every depth of the tree.
+    EXPECT_NE(ReadPreview("index.html").find("Welcome"), std::string::npos);
+    EXPECT_NE(ReadPreview("news/item.html").find("News item"), std::string::npos);
+    EXPECT_NE(ReadPreview("news/archive/old.html").find("Old news"), std::string::npos);
+}
+
+TEST_F(RealEngineTest, RendersMoreFilesThanOneProcessTakes) {
+    // One process renders at most FilesPerProcess + 1 files, so the last pages need another one.
+    constexpr int Pages = Solovane::FilesPerProcess + 10;
+    Testing::SiteFixture fixture("Large");
+    for (int i = 1; i <= Pages; ++i) {
+        const std::string number = std::to_string(i);
+        fixture.AddFile("page" + number + ".html",
+                        "<title>Page " + number + "</title><p>Text of page " + number + ".</p>");
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(fixture, PageTemplate));
+
+    const std::set<std::string> predicted = RenderAll();
+    EXPECT_EQ(predicted.size(), static_cast<std::size_t>(Pages));
+    // Reading a missing page would throw, so the tree has to be right first.
+    ASSERT_EQ(PreviewTree(), predicted);
+    for (int i = 1; i <= Pages; ++i) {
+        const std::string number = std::to_string(i);
+        // The full stop keeps page 1 apart from page 10.
+        EXPECT_NE(ReadPreview("page" + number + ".html").find("Text of page " + number + "."), std::string::npos)
+            << "page " << i;
+    }
 }
 
 TEST_F(RealEngineTest, FaultyTemplateGivesItsLocation) {
     Testing::SiteFixture fixture("Broken");
-    fixture.Add(R"(file page.html content="<title>Page</title><p>Body</p>")");
-    Load(fixture, "<html>\n<body>\n    <?cv= nosuchfunction() ?>\n</body></html>\n");
+    fixture.Add(R"(
+        file page.html content="<title>Page</title><p>Body</p>"
+        file logo.png content="not really a picture"
+    )");
+    ASSERT_NO_FATAL_FAILURE(Load(fixture, "<html>\n<body>\n    <?cv= nosuchfunction() ?>\n</body></html>\n"));
     const File* page = site_.GetRoot()->FindFileByName("page.html");
     ASSERT_NE(page, nullptr);
     const Result r = Render(*page);
@@ -147,4 +196,12 @@
     EXPECT_FALSE(e.message.empty());
     // A path in the "currentsitebase::" form is described unchanged.
     EXPECT_EQ(Solovane::DescribeScriptPath(e.file, CORVANE_ROOT, folder_), e.file);
+
+    // The error stays with its page: a file that needs no template is copied cleanly right after.
+    const File* logo = site_.GetRoot()->FindFileByName("logo.png");
+    ASSERT_NE(logo, nullptr);
+    const Result next = Render(*logo);
+    EXPECT_EQ(next.result, Solovane::Result::Done);
+    EXPECT_TRUE(next.records.empty());
+    EXPECT_EQ(ReadPreview("logo.png"), "not really a picture");
 }
